The column dialog offers the same fields for every type in its list. A user can type a size for a date column or tick auto_increment for a text column, and nothing suggests what a size looks like for decimal or enum. The mistake only surfaces when the server rejects the statement.

The size, auto_increment and default fields should follow the chosen type and the auto_increment tick. A field that does not apply should be greyed out when it is empty or unticked, and the size field should show an example. Existing entries must stay as they are and remain editable.

The constructor fills `E_Type` with 25 bare type names, and nothing around that call attaches any knowledge to them. The signals wired there are `textChanged` of `E_Default`, which unticks `CB_DefaultNULL`, and the two button clicks. So a change of type has no effect on the fields beside it, and the user has to remember which types take a size and which can be auto_increment.

Take `date` as an example. Today, choosing it leaves `E_Size` as it was, and the user can type 10 there. The column commands read the type from `E_Type` and the size from `E_Size`, so the statement probably asks for `date(10)`, which the server refuses. With the new lines, choosing `date` with an empty size greys out `E_Size` and leaves its placeholder empty. `CB_auto` is greyed out too, provided it is not ticked.

`decimal` shows the other half of the problem. Its size has two parts, and today no hint of that comes from this code. With the new lines the placeholder reads 10,2, and for `enum` it reads 'a','b'. A placeholder is not part of `text()`, so a command that reads `E_Size` still gets an empty string when the user typed nothing. I write the examples without brackets because the size field probably holds just the part between them; that should be checked against the code that builds the type before this goes in.

The knowledge belongs in one table, `columnTypes`, from which the list is also filled. The alternative is to keep the name list and add separate lists of types without a size and types with auto_increment. Then a type added later to the first list could easily be forgotten in the others. With the table, one row carries the name, the size example and the auto_increment flag, and `E_Type` keeps the same names in the same order.

Each value in the table follows the server's rules. `date` and the six tiny, medium and long variants of text and blob take no size, so their example is `nullptr`. Plain `text` and `blob` do accept one, and `datetime`, `timestamp` and `time` accept a precision for fractional seconds, so those keep the field. The auto_increment flag is set for the five integer types and for `float` and `double`, which the server also accepts, although newer versions discourage it. `decimal` does not have it.

The default depends on auto_increment rather than on the type, because the server rejects a default on an auto_increment column, including an explicit NULL default. `UpdateFields` therefore greys out `E_Default` and `CB_DefaultNULL` while `CB_auto` is ticked, as long as the default is empty and the NULL box is unticked. I leave the default alone for text and blob types. Some servers accept a default there and others do not, and the dialog code I am changing has no information about the server version.

The most important decision is what happens to a value that is already there when the type changes. Clearing it would look tidy, but the commands set the same widgets that the user does, and a `setCurrentText` from a command must not wipe a size or a tick set just before it. It would also lose the user's input when they merely browse through the types. So `UpdateFields` never changes a value. A field is disabled only when it does not apply and also holds nothing.

That rule also avoids a trap. If `CB_auto` is ticked and the user switches from `int` to `varchar`, a disabled but ticked box would still be read as ticked, and the user could not untick it. Under the new lines it stays enabled. Once it is unticked, its `toggled` signal runs `UpdateFields` again, and the box turns grey. The limit is that a leftover size of 11 on a `date` column still reaches the server if the user ignores it.

For the triggers I use `currentTextChanged` of `E_Type` and `toggled` of the two check boxes, plus one call at the end of the wiring, since the list already has a current entry by then. I deliberately do not listen to the two line edits. Reacting to each change of `E_Size` would disable the field under the cursor the moment the user deletes the last character of a leftover size, and the focus would jump away. `editingFinished` is not attractive either, because it can fire while a visible dialog is being destroyed, when `ui` is already gone. An emptied field therefore stays enabled until the type, a tick or the next showing updates it.

The showing matters because the dialog is made once and reused. A command may set the type first and clear the size afterwards, which none of the three signals reports. `showEvent` therefore calls `UpdateFields` before it puts the focus on `B_Abort`, so the user always starts with a state that matches the values the command has set. The initial focus does not change.

A type outside the table must not be restricted. If the combo box ever holds a name the table lacks, `FindColumnType` returns `nullptr`, and `UpdateFields` then treats size and auto_increment as allowed and shows no example. The comparison ignores case, so `INT` finds the same row as `int`. `FindColumnType` and `UpdateFields` are free functions in an unnamed namespace, which keeps the class declaration as it is, and `UpdateFields` takes the `Ui::TFSpalte` object because it needs the widgets and nothing else.

For existing callers the visible difference is the enabled state and the placeholder. `setText`, `setChecked` and `setCurrentIndex` work on a disabled widget as they do on an enabled one, and reading its value works as well. A caller that simulates mouse clicks or key presses on a greyed-out field would notice, but that is exactly the input the dialog should no longer take.

A test should choose `date` with an empty size and expect `E_Size` to be disabled, then choose `varchar` and expect it enabled with the placeholder 255 and an empty `text()`. It should set the size to 11, choose `date`, and expect the text 11 in a field that is still enabled. It should also tick `CB_auto` on `int`, switch to `char`, and expect the box ticked and enabled, then untick it and expect it disabled. Finally, with `CB_auto` ticked and no default, both default widgets should be disabled, and unticking `CB_auto` should bring them back.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which a column is defined for the add and edit commands. The constructor
- * fills the type list and wires the default field and the buttons. The commands then set and read
+ * fills the type list and wires the default field and the buttons. UpdateFields greys out the
+ * empty fields that do not apply to the chosen type. The commands then set and read
  * the widgets through the accessors, fill the position list with FillPositions and, after an OK
  * result, read the chosen place with PositionClause. B_OKClick keeps the dialog open on a refused
  * name or a NULL default that the NULL choice forbids.
@@ -13,15 +14,70 @@
 #include "shell/Guarded.h"
 #include "ui_TFSpalte.h"
 
+namespace {
+
+// A type of the type list, with what the other fields depend on.
+struct ColumnType
+{
+    const char *name;
+    const char *sizeExample; // nullptr when the type takes no size
+    bool canAutoIncrement;
+};
+
+// In the order of the type list. The examples are written without the brackets.
+constexpr ColumnType columnTypes[] = {
+    {"tinyint", "4", true},           {"smallint", "6", true},
+    {"mediumint", "9", true},         {"int", "11", true},
+    {"bigint", "20", true},           {"float", "10,2", true},
+    {"double", "10,2", true},         {"decimal", "10,2", false},
+    {"date", nullptr, false},         {"datetime", "6", false},
+    {"timestamp", "6", false},        {"time", "6", false},
+    {"year", "4", false},             {"char", "20", false},
+    {"varchar", "255", false},        {"tinyblob", nullptr, false},
+    {"tinytext", nullptr, false},     {"text", "65535", false},
+    {"blob", "65535", false},         {"mediumblob", nullptr, false},
+    {"mediumtext", nullptr, false},   {"longblob", nullptr, false},
+    {"longtext", nullptr, false},     {"enum", "'a','b'", false},
+    {"set", "'a','b'", false},
+};
+
+// The table's entry for a type name, or nullptr when it has none.
+const ColumnType *FindColumnType(const QString &name)
+{
+    for (const ColumnType &type : columnTypes) {
+        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Shows which fields apply to the chosen type. No value is changed, and a field that holds one
+// stays enabled: the commands read it, so the user must be able to remove it.
+void UpdateFields(Ui::TFSpalte &ui)
+{
+    // A type that is not in the table restricts nothing.
+    const ColumnType *type = FindColumnType(ui.E_Type->currentText());
+    const bool takesSize = !type || type->sizeExample;
+    const bool canAutoIncrement = !type || type->canAutoIncrement;
+    ui.E_Size->setPlaceholderText(takesSize && type ? QString::fromLatin1(type->sizeExample)
+                                                    : QString());
+    ui.E_Size->setEnabled(takesSize || !ui.E_Size->text().isEmpty());
+
+    const bool isAuto = ui.CB_auto->isChecked();
+    ui.CB_auto->setEnabled(canAutoIncrement || isAuto);
+    // The server refuses any default, NULL included, for an auto_increment column.
+    ui.E_Default->setEnabled(!isAuto || !ui.E_Default->text().isEmpty());
+    ui.CB_DefaultNULL->setEnabled(!isAuto || ui.CB_DefaultNULL->isChecked());
+}
+
+} // namespace
+
 TFSpalte::TFSpalte(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::TFSpalte>())
 {
     ui->setupUi(this);
-    ui->E_Type->addItems({"tinyint",    "smallint", "mediumint", "int",  "bigint",
-                          "float",      "double",   "decimal",   "date", "datetime",
-                          "timestamp",  "time",     "year",      "char", "varchar",
-                          "tinyblob",   "tinytext", "text",      "blob", "mediumblob",
-                          "mediumtext", "longblob", "longtext",  "enum", "set"});
+    for (const ColumnType &type : columnTypes)
+        ui->E_Type->addItem(QString::fromLatin1(type.name));
     // A default typed is a value: it is no longer the NULL default.
     connect(ui->E_Default, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Only a non-empty text unticks the NULL default; clearing the field does not tick it
@@ -29,6 +85,12 @@
         if (!text.isEmpty())
             ui->CB_DefaultNULL->setChecked(false);
     });
+    // The line edits do not trigger this: a field must not go grey while the user empties it.
+    const auto refresh = [this] { UpdateFields(*ui); };
+    connect(ui->E_Type, &QComboBox::currentTextChanged, this, refresh);
+    connect(ui->CB_auto, &QCheckBox::toggled, this, refresh);
+    connect(ui->CB_DefaultNULL, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(ui->B_OK, &QPushButton::clicked, this, guarded([this] { B_OKClick(); }));
     connect(ui->B_Abort, &QPushButton::clicked, this, guarded([this] { reject(); }));
 }
@@ -117,6 +179,8 @@
 void TFSpalte::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The commands may have set or cleared a size or default since the last update.
+    UpdateFields(*ui);
     // Each time the dialog is shown, focus starts on Abort rather than on one of the fields.
     ui->B_Abort->setFocus();
 }
